The startup level test compares playback after a preparation only with a later playback of the same noise. A model that is silent in both, or that produces NaN, therefore shows no deviation and passes. Such output should fail, naming the model, rate, block size and window.

The loop in worstStartDeviation only asks how far a[w] lies from b[w], and it records the pair only when that distance exceeds std::abs (worst). This is a purely relative measure, so it cannot notice a fault that both renders share. It also cannot notice NaN, because any greater-than comparison with NaN is false and the window is simply skipped.

Two inputs show this. windowLevels adds 1.0e-30 before taking the logarithm, so a silent window comes out at about -300 dB. If a[w] and b[w] are both -300, the difference is 0, which is never greater than an absolute value, and the window leaves no trace. If a[w] is NaN and b[w] is -20, the difference is NaN, the condition is false, and again nothing is recorded. With an absolute check on each level, the silent pair fails twice, once per render, and the NaN fails once for the first render, while the steady level of -20 passes.

I put the check next to the comparison, on each level before the two are subtracted. Returning an infinite deviation for a bad window would also make the test fail, but the message would then give a meaningless number of dB and would not say which render is at fault. StartCase already carries the model, rate and block size, so the failure can name the case by itself. The deviation keeps its present calculation, so the existing tolerance check is as strict as before.

The limit has to catch silence without becoming a second level test. The noise goes in at -20 dB RMS, and the models' settled levels for a 1 kHz sine at 48 kHz are within about half a dB of the input. At 192 kHz much of the noise lies above the audio band, so a model that filters there may play it noticeably quieter. A limit of -60 dB leaves 40 dB for that and is still far above the -300 dB of silence. The finite test is needed beside it because a positive infinity would pass the limit alone. One assumption remains to be confirmed: the plug-in's latency is probably well below 10 ms, since otherwise the first window would rightly be silent.

@@ -52,6 +52,18 @@
     int blockSize;
 };
 
+// Expects a window's level to be finite and well above silence (the noise
+// goes in at -20 dB). The deviation between two renders cannot tell: two
+// silent windows differ by 0 dB, and a NaN never compares as larger.
+void expectAudible (double levelDb, const StartCase& c, size_t window, const char* pass)
+{
+    constexpr double audibleDb = -60.0;
+
+    EXPECT_TRUE (std::isfinite (levelDb) && levelDb > audibleDb)
+        << "model " << c.model << " at " << c.rate << " Hz in blocks of " << c.blockSize << ": the window at "
+        << window * 10 << " ms of the " << pass << " render is at " << levelDb << " dB";
+}
+
 // The largest deviation, in dB, of a 10 ms window of the first 200 ms after
 // a preparation from the same window of the same noise played once every
 // ramp has long arrived (after enough silence for the slowest ramp: the
@@ -81,6 +93,9 @@
 
     for (size_t w = 0; w < a.size(); ++w)
     {
+        expectAudible (a[w], c, w, "first");
+        expectAudible (b[w], c, w, "steady");
+
         if (std::abs (a[w] - b[w]) > std::abs (worst))
         {
             worst = a[w] - b[w];
